The worker lambda in the concurrent top-up test takes a flag that makes it heap-allocate and hand-delete a real-time scope, and both threads pass it the same round count. Simplify this so that the scope has automatic lifetime, while both threads keep doing the same work.

The churn lambda takes a mark, a realtime flag and a round count. When the flag is set, it creates a CZunMemRealtimeScope with new, and it deletes the pointer on its last line. CZunMemRealtimeScope is a RAII type meant to mark a thread while it lives, so a raw pointer gives up exactly what the type offers. A return added to the loop later would skip the delete. The rounds parameter carries no information either, because both threads pass 6000.

The flag exists only because the lambda decides whether its thread is real-time. I let the thread decide instead: the audio thread's own lambda declares the scope as a local and then calls churn, while the other thread runs churn directly. A std::optional inside churn would also remove the new and delete, but it would keep the flag and need another include. The round count becomes a constant, kRounds, next to the lambda.

At present the audio thread calls churn with 1u, true and 6000: it gets a non-null scope, seeds its generator with 0x1235 and runs 6000 rounds. The other thread passes 2u, false and 6000, so its scope is null and the delete does nothing. Afterwards the calls take only 1u and 2u. The seeds are still 0x1235 and 0x1236, both threads still run 6000 rounds, and only the audio thread is marked.

One detail shifts: the scope now also covers the wait on go and the destruction of the local vector at the end of churn. The wait only loads an atomic and yields, and the held blocks are already released inside the scope today, so neither should affect what the test exercises. The stopper thread still joins both workers, so top-ups continue to overlap with the ends of those threads. No new case is needed. The test should go on pinning down that a block never shows a foreign mark while one real-time and one ordinary thread compete with the top-ups.

@@ -144,15 +144,16 @@
     CZunMemReserve::add(usage);
     std::atomic<bool> go{false}, done{false};
     std::atomic<int> failures{0};
-    const auto churn = [&](uint32_t mark, bool realtime, int rounds)
+    constexpr int kRounds = 6000;
+    // Real-time or not as the calling thread is marked.
+    const auto churn = [&](uint32_t mark)
     {
         while (!go.load())
             std::this_thread::yield();
-        CZunMemRealtimeScope* scope = realtime ? new CZunMemRealtimeScope : nullptr;
         std::mt19937 rng(0x1234u + mark);
         std::vector<uint32_t*> held;
         const size_t words = c.bytes / 4;
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < kRounds; ++r)
         {
             if (held.size() < c.reserve && (held.empty() || rng() % 3 != 0))
             {
@@ -173,10 +174,14 @@
         }
         for (uint32_t* b : held)
             CZunMemAllocator::free(b);
-        delete scope;
     };
-    std::thread audio(churn, 1u, true, 6000);
-    std::thread other(churn, 2u, false, 6000);
+    std::thread audio(
+        [&]
+        {
+            CZunMemRealtimeScope realtime;
+            churn(1u);
+        });
+    std::thread other(churn, 2u);
     std::thread stopper(
         [&]
         {
